A damaged save can load a player level above `kMaxLevel`, and the game then runs with a level that play cannot reach. Loading should hold the level to that maximum and log when it does, so that nothing reserved for higher levels becomes reachable.

`getNecessaryData` reads the level with `read.counter(SaveKeys::kLevel)`. The bound meant for such counters is `kSavedCounterLimit`, which is `1 << 30` and exists to keep later signed arithmetic from overflowing. It says nothing about what a level may be. The real maximum is `kMaxLevel`, 99, and the load does not apply it, so a damaged but decodable entry puts an impossible level straight into `level`.

This matters because `mapUnlockLevel` gives the last map a level of 100, deliberately above the cap. A loaded level of 100 or more would probably satisfy that check, and any screen that reads `level` would work with the wrong number. Saving applies the cap too, but that only helps once a save happens, and the session may already have acted on the value by then.

I want the limit in `SaveReader`, next to the other reading rules, as a counter read that also takes a highest value. Clamping `level` after the read inside `getNecessaryData` would also work, but the log line needs the key and the rejected value, and the reader has both. Lowering the general counter limit is wrong, because catches and experience can rightly exceed 99. Building on `counter` keeps its existing bound in force. Limiting to 99 rather than falling back to 0 also matches what a save would make of the same level.

An entry holding 500 loads as 500 today; it will load as 99 with a log line naming the key and both numbers. An entry holding 2147483647 loads as 1073741824 today, and will also end at 99, with the general limit logged first. A level of 42 loads as 42 either way, and exactly 99 passes without a message because the comparison is strict. A test should pin 99, 100 and a very large value, checking `level` right after loading and before any save. It still has to be checked that no existing damaged-save test expects an oversized level to survive loading.

@@ -80,6 +80,17 @@
             plume::log("save entry \"%s\" holds %d, beyond what play can reach; it is limited to %lld",
                        key.c_str(), value, kCounterLimit);
             return static_cast<int>(value > 0 ? kCounterLimit : -kCounterLimit);
+        }
+        return value;
+    }
+
+    // A counter with a highest value of its own, far below the limit that only guards arithmetic.
+    int counterUpTo(const std::string& key, int highest) {
+        const int value = counter(key);
+        if (value > highest) {
+            plume::log("save entry \"%s\" holds %d, above its highest value; it is limited to %d", key.c_str(),
+                       value, highest);
+            return highest;
         }
         return value;
     }
@@ -140,7 +151,9 @@
     gold = static_cast<unsigned int>(read.number(SaveKeys::kGold, true));
     catchTotal = read.count(SaveKeys::kCatchTotal);
     exp = read.count(SaveKeys::kExp);
-    level = read.counter(SaveKeys::kLevel);
+    // Saving caps the level too, but a damaged level must not count until then: the last map's
+    // unlock level lies above the cap so that no player reaches it.
+    level = read.counterUpTo(SaveKeys::kLevel, kMaxLevel);
     power = read.count(SaveKeys::kPower);
     eggCount = read.count(SaveKeys::kEggCount);
     bestGold = static_cast<unsigned int>(read.number(SaveKeys::kBestGold, true));
